Cutting a user's text into items is the part of the reader whose cost grows with the file, so it is the natural place for speed work. Nothing in these tests would catch a faster version that goes wrong on long input or reads a file it should refuse. Please cover texts of many items, a very long item, long runs of blanks and a long comment, in 8-bit text and both UTF-16 byte orders. Also pin the largest file that loads and the first size that is refused. Test results must not depend on timing.

The work that grows with the input in TSimpleUserTextFileReader is the pass over the text that finds separators, trims each item and hands it to AddIfFormatOK. That is the path somebody would make faster, for example by reading in blocks or by looking for separators in larger steps. This file only tests the reader, so I cannot speed anything up here. What I can do is supply the checks that such work needs before it starts.

The opening comment lists what the remaining tests cover: short streams, the starting position, errors on the way and paths that cannot be opened. Long text and file size are both absent from that list. The inputs next to the places I am changing are tiny as well, such as a two-byte stream holding only the mark. An input that small fits in any buffer, so it says nothing about what happens where two blocks meet.

The most useful long input is a list of many distinct items. I use 20000 of them, item0 to item19999, so their lengths run from five to nine characters and the separators do not fall at regular offsets. Joined with CR LF they make 208888 bytes of 8-bit text, or 417778 bytes of UTF-16 with its mark. Because every item is different and the whole list is compared, a lost, doubled or swapped item fails the test. At present no check would notice any of these at that size.

A long single item covers a different mistake. Take "first", a line feed, 100000 letters w, another line feed and "last". The reader should deliver exactly three items, the second of them 100000 characters long. Suppose a faster reader worked in blocks of 65536 characters and forgot to carry the unfinished item over. It would deliver 65530 letters and then 34470, which makes four items instead of three. The present tests would probably all pass with that defect, while the new case fails.

Blanks and comments each carry state over a long distance too. An item with 100000 blanks on both sides has to arrive as "padded" alone, and the run of blanks must not turn into an item. The comment holds "hidden," 20000 times, which is 140000 characters with 20000 commas, and none of those commas may start an item. The line after the comment has to come through, so each of these texts ends with "last" on a line of its own to show that the reader recovers.

Each text goes through three encodings: 8-bit, UTF-16 low byte first and UTF-16 high byte first. The texts are plain ASCII and use only line feeds, carriage returns and commas as separators, so the expected list is the same for all three. That matters because speed work may well treat the 8-bit and the wide text in separate loops. The Utf16 helper already adds the mark and keeps it in the same byte order as the text, so the new test needs no encoding code of its own.

I considered measuring elapsed time and decided against it. A time limit fails on a busy machine and passes on a fast one whatever the code does, so it would make the suite unreliable. These checks therefore pin results only. One detail of reporting does need care: EXPECT_EQ on lists this long would print only the first 32 elements of each when it fails. I compare inside EXPECT_TRUE instead and print the case name, the number of items received and the number of bytes fed in.

The other guard on cost is the file size limit. The reader's header states that LoadedFromFile refuses a file larger than MaxFileBytes before any of it is read, and MaxFileBytes is 16 MiB, or 16777216 bytes. A file of 16777217 bytes must therefore give false and deliver nothing, while one of exactly 16777216 bytes must load. I take the constant from the class rather than repeat the number, so the test follows the limit if it is ever changed on purpose.

Building such a file from a byte array in memory would be wasteful. I write "a,b" with a line feed through ScratchDir and let QFile::resize set the length, which fills the rest with zeros. The oversized attempt comes first and the same file is then cut back by one byte, so the two loads differ only in size. The zeros form one last line of control characters, which the reader trims to nothing, and the accepted load gives just "a" and "b". That load does read 16 MiB, which I accept for a single check at the exact limit.

The supporting changes are small. QFile needs its include, the numbered items come from a helper beside the existing ones, and the opening comment has to mention the long texts and the size limit so that it still describes the file. The existing checks stay as they are. If a new one fails after later work on the reader, the case name should say which kind of input went wrong.

@@ -3,8 +3,8 @@
  * the reader records what arrives through its AddIfFormatOK callback, so most tests feed bytes
  * through an in-memory buffer and compare the recorded list. Byte-order marks select UTF-16; other
  * bytes are read as Windows-1252, and the two kinds differ in which characters end a line. The
- * remaining tests cover streams too short to read, the starting position, errors thrown on the way
- * and paths that cannot be opened.
+ * remaining tests cover texts far longer than a user writes, streams too short to read, the starting
+ * position, errors thrown on the way, the size limit of a file and paths that cannot be opened.
  */
 #include "core/simple_user_entry_fileU.h"
 #include "core/html_utils.h"
@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,17 @@
     if (result)
         *result = loaded;
     return reader.items;
+}
+
+// Items that all differ, so that a lost, doubled or misplaced one shows when lists are compared.
+// Their lengths vary, which keeps the separators from falling at regular offsets.
+QStringList ManyItems(int count)
+{
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << QStringLiteral("item%1").arg(i);
+    return items;
 }
 
 // The text with its byte-order mark.
@@ -107,6 +119,34 @@
     EXPECT_EQ(ItemsOf(QByteArray("\xFF\xFE", 2)), QStringList{});
 }
 
+TEST(SimpleUserTextFile, LongTextIsCutLikeShortText)
+{
+    // Long enough that a reader working in blocks has to carry an item, a run of blanks or a
+    // comment from one block to the next.
+    const QStringList many = ManyItems(20000);
+    const QString word(100000, QLatin1Char('w'));
+    const QString blanks(100000, QLatin1Char(' '));
+    const QString hidden = QStringLiteral("hidden,").repeated(20000);
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList items;
+    } cases[] = {
+        {"many lines", many.join(QStringLiteral("\r\n")), many},
+        {"many commas", many.join(QStringLiteral(" , ")), many},
+        {"one long item", "first\n" + word + "\nlast", {"first", word, "last"}},
+        {"long blanks around an item", blanks + "padded" + blanks + "\nlast", {"padded", "last"}},
+        {"long comment", "kept\n;" + hidden + "\nlast", {"kept", "last"}},
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &bytes : {c.text.toLatin1(), Utf16(c.text, false), Utf16(c.text, true)}) {
+            const QStringList items = ItemsOf(bytes);
+            // EXPECT_EQ would print both lists in full.
+            EXPECT_TRUE(items == c.items) << c.name << ": " << items.size() << " items from " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(SimpleUserTextFile, TrimmingTakesOnlyBlanksAndControlCharacters)
 {
     // Codes up to 32 go from both ends; the no-break space and the other
@@ -184,6 +224,22 @@
     EXPECT_THROW(reader.LoadedFromStream(unopened), Exception);
 }
 
+TEST(SimpleUserTextFile, FileAboveTheSizeLimitGivesFalse)
+{
+    testsupport::ScratchDir dir;
+    const qint64 limit = TSimpleUserTextFileReader::MaxFileBytes;
+    const QString path = dir.write(QStringLiteral("list.txt"), "a,b\n");
+    TItemRecorder reader;
+    // The file grows by zeros, a last line that is trimmed to nothing.
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    EXPECT_FALSE(reader.LoadedFromFile(path));
+    EXPECT_TRUE(reader.items.isEmpty());
+    // One byte less is the largest file that loads.
+    ASSERT_TRUE(QFile::resize(path, limit));
+    EXPECT_TRUE(reader.LoadedFromFile(path));
+    EXPECT_EQ(reader.items, (QStringList{"a", "b"}));
+}
+
 TEST(SimpleUserTextFile, FilesThatDoNotExistGiveFalse)
 {
     testsupport::ScratchDir dir;
